After an SPI1 transmit, the SPI and DMA handles can describe the wrong transfer. A blocking transmit leaves the error code, buffer pointer, size and count from an earlier transfer in the SPI handle. A DMA transmit that succeeds after a failed one still shows the old error in the DMA handle. A failed DMA transfer reports a remaining count of zero, although none of its bytes reached a device. Firmware that reads these fields draws false conclusions. Both handles should describe the latest accepted transfer, and a failed one should keep its full count as unsent.

The handle fields are the status that firmware can read after a transfer, and the two transmit paths treat them differently. The DMA path sets State, ErrorCode, pTxBuffPtr, TxXferSize and TxXferCount on the SPI handle before it starts. The blocking path sets State to HAL_SPI_STATE_BUSY_TX, waits, delivers the bytes and sets State back to HAL_SPI_STATE_READY. It touches none of the other four fields, so they keep whatever an earlier transfer put there.

The visible case is a recovery sequence. A DMA transfer fails, and dma_tx_error ORs HAL_SPI_ERROR_DMA into hspi->ErrorCode. The firmware then sends 4 bytes with a blocking transmit, which returns HAL_OK. Under the present lines ErrorCode still contains HAL_SPI_ERROR_DMA, and TxXferSize is still the size of the failed transfer, say 64. With the new lines ErrorCode is HAL_SPI_ERROR_NONE, TxXferSize is 4 and TxXferCount is 0 when the call returns.

The DMA handle has the same weakness. transmit_dma marks hdma as HAL_DMA_STATE_BUSY and installs the callbacks, but it does not clear hdma->ErrorCode. The interrupt path probably writes a nonzero code there when a transfer fails, so a later successful transfer would still show that code. Setting the field to 0 at the start of each accepted transfer solves this. Clearing it on completion would be too late, because firmware that looks during the second transfer would still see the first one's error.

The third fault is in dma_tx_error, which sets TxXferCount to 0 exactly as dma_tx_complete does. TxXferCount is the number of bytes still to send, so zero says that everything went out. As I understand the injected error, this model delivers none of the bytes of a failed transfer. For a failed 64-byte transfer the present lines therefore report 0 left, where 64 is correct. Since transmit_dma already stores the full size in the count, it is enough that dma_tx_error leaves that value alone.

I could copy the missing assignments into the blocking path, but two separate lists of assignments are how the paths drifted apart. A small begin_transmit helper that both paths call puts the starting state in one place, and an end_transmit helper does the same for a successful end. Both fit in the unnamed namespace as free functions on the handle, so the class declaration does not change. The error path does not use end_transmit, because its count must not become zero.

begin_transmit takes a pointer to const, since the blocking call receives its data that way, while the DMA call passes a non-const pointer. Storing the pointer in pTxBuffPtr needs a const_cast, which is harmless because nothing here writes through that field. In both paths the helper runs after the argument and state checks. A refused call therefore still leaves the handle as it was, including the error code of the last transfer that did run.

During a blocking transmit, interrupts can run inside busy_until. A handler that inspects the handle then sees HAL_SPI_STATE_BUSY_TX together with the full count, which agrees with this model, because the devices receive the bytes only after the wait. The count falls to 0 once the devices have them, immediately before State returns to HAL_SPI_STATE_READY. The timing, the delivered bytes and the return values follow the same statements as before. The one new thing that a spi_error hook can notice is a nonzero TxXferCount, and I should check that the firmware's hook does not rely on zero.

A test should make one DMA transfer fail and check in the error hook that TxXferCount equals the requested size and that ErrorCode contains HAL_SPI_ERROR_DMA. It should then run a successful blocking transmit of a different size and check the error code, pointer, size and zero count. A second case should follow a failed DMA transfer with a successful one and expect hdma->ErrorCode to be 0. A transmit with size 0 after a failure should return HAL_ERROR and leave the recorded error in place.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kDmaOverhead = 80;        // stream set-up before the first byte
 // IRQ numbers are offset by the 16 system exceptions, as in Nvic::exception_of_irq.
 constexpr int kDmaException = 16 + DMA2_Stream5_IRQn;
+
+// Every accepted transmit, blocking or DMA, starts from the same handle state: busy, no error left
+// from an earlier transfer, and the whole buffer still to send.
+void begin_transmit(SPI_HandleTypeDef* hspi, const std::uint8_t* data, std::uint16_t size) {
+  hspi->State = HAL_SPI_STATE_BUSY_TX;
+  hspi->ErrorCode = HAL_SPI_ERROR_NONE;
+  hspi->pTxBuffPtr = const_cast<std::uint8_t*>(data);  // nothing here writes through it
+  hspi->TxXferSize = size;
+  hspi->TxXferCount = size;
+}
+
+// The end of a transmit whose bytes all reached the devices. A failed one keeps its count instead.
+void end_transmit(SPI_HandleTypeDef* hspi) {
+  hspi->TxXferCount = 0;
+  hspi->State = HAL_SPI_STATE_READY;
+}
 
 void dma_tx_complete(DMA_HandleTypeDef* hdma);
 void dma_tx_error(DMA_HandleTypeDef* hdma);
@@ -105,14 +121,14 @@
   if (hspi == nullptr || hspi->State != HAL_SPI_STATE_READY) return HAL_BUSY;
   if (data == nullptr || size == 0) return HAL_ERROR;
   if (!initialized_) return HAL_ERROR;
-  hspi->State = HAL_SPI_STATE_BUSY_TX;
+  begin_transmit(hspi, data, size);
   const Time start = m_.cpu.now();
   // The processor is held until the whole transfer ends, overhead included, before any device sees
   // the bytes.
   m_.cpu.busy_until(start + kBlockingOverhead + size * byte_time());
   port_.count(size);
   for (SpiDevice* d : port_.devices()) d->spi_bytes(start, m_.cpu.now(), data, size);
-  hspi->State = HAL_SPI_STATE_READY;
+  end_transmit(hspi);
   return HAL_OK;
 }
 
@@ -123,12 +139,10 @@
   DMA_HandleTypeDef* hdma = hspi->hdmatx;
   // Only stream 5 has a transfer model; other streams that dma_init accepted are refused here.
   if (hdma->State != HAL_DMA_STATE_READY || hdma->Instance != DMA2_Stream5) return HAL_ERROR;
-  hspi->State = HAL_SPI_STATE_BUSY_TX;
-  hspi->ErrorCode = HAL_SPI_ERROR_NONE;
-  hspi->pTxBuffPtr = data;
-  hspi->TxXferSize = size;
-  hspi->TxXferCount = size;
+  begin_transmit(hspi, data, size);
   hdma->State = HAL_DMA_STATE_BUSY;
+  // The stream's error code, too, describes this transfer and not an earlier failed one.
+  hdma->ErrorCode = 0;
   hdma->XferCpltCallback = dma_tx_complete;
   hdma->XferErrorCallback = dma_tx_error;
   dma_spi_ = hspi;
@@ -181,8 +195,7 @@
   auto* hspi = static_cast<SPI_HandleTypeDef*>(hdma->Parent);
   MachineImpl& m = impl();
   if (hspi == nullptr) return;
-  hspi->TxXferCount = 0;
-  hspi->State = HAL_SPI_STATE_READY;
+  end_transmit(hspi);
   if (m.hooks.spi_tx_complete != nullptr) m.hooks.spi_tx_complete(hspi);
 }
 
@@ -190,7 +203,8 @@
   auto* hspi = static_cast<SPI_HandleTypeDef*>(hdma->Parent);
   MachineImpl& m = impl();
   if (hspi == nullptr) return;
-  hspi->TxXferCount = 0;
+  // No byte of a failed transfer reached a device, so TxXferCount stays at the full size that
+  // begin_transmit stored.
   hspi->ErrorCode = hspi->ErrorCode | HAL_SPI_ERROR_DMA;
   hspi->State = HAL_SPI_STATE_READY;
   if (m.hooks.spi_error != nullptr) m.hooks.spi_error(hspi);
